On a screen with a device pixel ratio above 1, the splash window shows a blurred or blocky picture. The picture is always prepared at 526 x 322 physical pixels, and Qt then stretches it to fill the window. The title and the small Japanese text suffer most, and this is the first thing a user sees of the program.

The splash should show its picture at the full resolution of the screen it is on, including fractional scaling such as 125 %. The window keeps its size, and `CSplashWnd::Picture()` must still return the same 526 x 322 picture.

The constructor fills `m_picture` from `Picture()`, and `Picture()` creates its pixmap as `QPixmap pixmap(kWidth, kHeight)`. That is 526 x 322 physical pixels with a device pixel ratio of 1, whatever screen the splash appears on. `paintEvent` then calls `p.drawPixmap(0, 0, m_picture)`, which places the pixmap at its logical size. On a screen with a higher ratio, Qt has to invent the additional pixels, so text and curved edges lose their sharpness.

At ratio 2, the window covers 1052 x 644 physical pixels, but `m_picture` still holds 526 x 322. `paintEvent` sets no smoothing hint, so each picture pixel probably ends up as a block of 2 x 2 screen pixels. With the new code, `paintEvent` reads a ratio of 2 and gets a pixmap of 1052 x 644 physical pixels whose device pixel ratio is 2. Its logical size is still 526 x 322, so the same `drawPixmap` call covers the same area with one picture pixel per screen pixel.

The drawing code already works in logical coordinates based on `kWidth` and `kHeight`. Once the pixmap has its device pixel ratio set before the `QPainter` opens on it, the painter scales everything by itself, and no coordinate has to change. I therefore keep the drawing in one function, `RenderPicture`, which takes the ratio. A second, larger version of the artwork would only be something else to keep in step. The function is local to this source file, because the class declaration needs no new member for it, and two local constants let the existing drawing lines keep using the names `kWidth` and `kHeight`.

`Picture()` has a user outside the window: the screenshot tool saves its result as the splash image. That output should not depend on the screen of the machine that runs the tool. `Picture()` therefore becomes a call of `RenderPicture(1.0)`, which gives the same 526 x 322 pixmap with ratio 1 as today. Giving `Picture()` a parameter is the obvious alternative, but it would change the public declaration for a need that only the window has.

The next question is where the window should ask for its ratio. The constructor could take it from the screen it picks for centring, but that is only a prediction of where the window ends up, and the user can change the scaling while the splash is up. In `paintEvent`, `devicePixelRatioF()` describes the window that is really being painted. I render there when `m_picture` is still null or when its ratio differs from the window's, so repeated paints at an unchanged ratio reuse the pixmap. The constructor then no longer needs to prepare a picture that might be thrown away, and the comment at the top of the source has to say so.

Fractional ratios need care at the right and bottom edges. At 1.25 the exact size is 657.5 x 402.5 physical pixels. Cutting the fraction off would leave part of the last column and row of the window without picture, so I round both up with `qCeil` and get 658 x 403. The surplus is less than one physical pixel and falls outside the window.

A new `QPixmap` has undefined content, so the background must also reach that partly covered last column and row. The `fillRect` call uses `pixmap.rect()`, which counts physical pixels, while the painter now reads the numbers as logical ones. At 1.25 it asks for 658 x 403 logical pixels, which is more than the pixmap holds, and the painter clips the excess. The gradient is defined in logical coordinates from 0 to `kHeight`, so its colours do not shift. The call is therefore right for ratios from 1 up, but it looks like a mistake, so it deserves a comment.

A test should pin down that `Picture()` still has size 526 x 322 and ratio 1. A second one, run with a scale factor of 2, could grab the shown splash and check that the image is not made up of uniform 2 x 2 blocks. The existing check that the window size is 526 x 322 should keep passing, because the `setFixedSize` call stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows one start-up picture at a time and takes it away when a timer runs out or on the first key
  * or mouse press. ShowSplashScreen creates the window and records it in g_splash; the constructor
- * prepares the picture, starts the timer and puts an event filter on the whole application. Timer
+ * starts the timer and puts an event filter on the whole application. The first paint draws the
+ * picture at the pixel ratio of the window, a later one only if that ratio has changed. Timer
  * and filter both end in HideSplashScreen, which forgets the window at once but leaves its
  * deletion to the event loop. EnableSplashScreen only counts for later calls of ShowSplashScreen.
  */
@@ -18,10 +19,14 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace trovell {
 
 namespace {
+// The splash picture, kWidth x kHeight logical pixels, with ratio physical pixels to each of them.
+QPixmap RenderPicture(qreal ratio);
+
 bool g_enabled = true;
 // A QPointer turns null by itself when the splash is destroyed together with its parent.
 QPointer<CSplashWnd> g_splash;
@@ -53,7 +58,6 @@
     setObjectName(QStringLiteral("CSplashWnd"));
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    m_picture = Picture();
     setFixedSize(kWidth, kHeight);
     QRect area;
     if (QScreen *screen =
@@ -110,19 +114,39 @@
 
 void CSplashWnd::paintEvent(QPaintEvent *)
 {
+    // Rendered here and not in the constructor: the window being painted knows its real ratio, and
+    // the ratio can still change while the splash is up.
+    const qreal ratio = devicePixelRatioF();
+    if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = RenderPicture(ratio);
     QPainter p(this);
     p.drawPixmap(0, 0, m_picture);
 }
 
+// Always at ratio 1, so that the result does not depend on the screen.
 QPixmap CSplashWnd::Picture()
 {
-    QPixmap pixmap(kWidth, kHeight);
+    return RenderPicture(1.0);
+}
+
+namespace {
+QPixmap RenderPicture(qreal ratio)
+{
+    constexpr int kWidth = CSplashWnd::kWidth;
+    constexpr int kHeight = CSplashWnd::kHeight;
+    // Rounded up, so that a fractional ratio leaves no gap at the right and bottom edges: 1.25
+    // gives 658 x 403 for 657.5 x 402.5.
+    QPixmap pixmap(qCeil(kWidth * ratio), qCeil(kHeight * ratio));
+    // From here on the painter takes logical pixels and scales them itself.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0.0, QColor(28, 36, 72));
     sky.setColorAt(1.0, QColor(92, 28, 40));
+    // pixmap.rect() counts physical pixels but is read as logical ones. From ratio 1 up it thus
+    // covers the whole pixmap, with the partly used last column and row; the excess is clipped.
     p.fillRect(pixmap.rect(), sky);
 
     // The stage with its curtain.
@@ -175,5 +199,6 @@
     p.end();
     return pixmap;
 }
+} // namespace
 
 } // namespace trovell
